ValueHoldsWithSecondDraw prices every drawing hold it is asked to value, and standing on the deal, with the option of giving up a win for a second draw. However, the StepChance and JackpotChance it returns for those holds still describe the hand after the first draw alone. A win that is given up counts as if it were kept, and what the second draw could do to the meter is left out. These chances settle holds of equal value, so they should describe the hand the round really ends with. Values, class probabilities and draw costs should stay as they are.

ValueHoldsWithSecondDraw starts from ValueHolds and then replaces the Value of the holds that keep none or all five, and of each drawing hold chosen by `which`. Its own comment says that the meter chances come from the single-draw values. As a result, a HoldValue leaves this function with a Value that includes the second draw and with a StepChance and a JackpotChance that do not.

That contradicts what the fields promise. HoldValue describes them as the chances that the final hand steps or empties the bonus meter, and says that they settle holds of equal worth. When a win is given up, the hand after the first draw is not the final hand. Ranked is called at the end to pick Best, so a tie between two values can be decided by chances that belong to a different way of playing.

The cause is in AfterFirstDraw. It returns a single double, the larger of `take` and `c.DrawValue`, and this discards which of the two was chosen. SumOverDraws then adds up these doubles, so by the time the threads have finished, nothing is left from which the chances could be derived. The decision and its meter effect have to travel together from the point where the decision is made.

I therefore let AfterFirstDraw return a small struct, RoundEnd, with the worth, the step chance and the jackpot chance of the way the round ends. SumOverDraws accumulates the three fields, and the caller divides each by the number of draws. The struct stays in the unnamed namespace, because no other file needs it and the public types already have the two fields I want to fill.

The obvious source for the second draw's chances would be ChooseAfterWin, but SecondDrawChoice carries only TakeValue, DrawValue and DrawHold. Calling it and then valuing the hand again to look up the chances would double the work for every winning final hand, in a function whose header already speaks of seconds. Instead, AfterFirstDraw calls ValueHolds itself, just as ChooseAfterWin does, so the number of valuations per win stays at one. To keep both places in agreement on the choice, I move the search for the best drawing hold into a shared helper, BestDrawingHold.

The helper has to pick exactly the hold that the loop in ChooseAfterWin picks today. That loop visits the holds in array order, skips hold 0 and HoldAll, and uses a strict comparison, so the lowest mask wins among equal values. Starting from hold 1 and replacing it only when a later value is strictly greater gives the same answer for any finite values above the old starting value of -1e300. DrawValue and DrawHold therefore do not change for the advisor and the simulator, which both use ChooseAfterWin.

An equal second draw also needs care. With std::max the worth is the same whichever side is taken, so today the case does not matter. For the chances it does, and SecondDrawChoice::DrawAgain already answers it: the draw must be strictly better. I use the same strict comparison, so a win that only equals its best second draw is kept and contributes its own meter effect. That effect can be read from the HoldAll entry of the same valuation, which should carry the dealt class with probability 1.

Suppose a first draw ends in a win worth 2 with no meter effect, and the best second draw is worth 2.4 with a StepChance of 0.1. Today this hand adds 2.4 to the sum, while the step chance reported for the hold gets nothing from it. With RoundEnd it adds 2.4 and 0.1. Now take a hold that keeps four cards of the 53-card deck, which has 48 draws, and suppose that two draws step the meter and are kept, while three others are wins like the one above. StepChance is 2/48 today, about 0.0417, and becomes 2.3/48, about 0.0479.

The opposite direction matters as well. If a hand that steps the meter is worth 1 under some worth vector and its best second draw is worth 1.5 with a StepChance of 0.2, it counts as a full step today although the player gives it up. Afterwards it contributes 0.2. For a final hand of class 0 there is no win and no second draw, so the worth is returned with both chances at zero. Standing on the deal goes through the same function, so holds 0 and HoldAll receive identical chances, and the number of cards kept can still separate them.

Value must not move. The worths are added in the same order and divided by the same binomial, and DrawCost is subtracted afterwards as before, so I expect the same numbers. I leave Probability and DrawCost alone on purpose: they describe the first draw and its one bet, and turning them into figures for the whole round would mean charging for the second draw in DrawCost too. The comment in ValueHoldsWithSecondDraw has to say this clearly, and so does the summary at the top of the file. Drawing holds outside `which` keep their single-draw chances together with their single-draw values.

The threads need no new synchronisation. Each still writes only its own entries of `sums`, which now hold a RoundEnd instead of a double, and the entries are read after join. For tables that are not this game's, the chances probably stay at zero, because they would be zero in the inner valuation too; that is worth checking.

A test should use a worth vector under which some win is given up, and compare StepChance and JackpotChance of a hold that keeps four cards with an average taken by hand over its 48 draws. A second test can make every win too valuable to give up and expect the single-draw chances back, within a small tolerance because the sums are formed in a different order. Both should also check that Value, Probability and DrawCost are what they are today.

@@ -4,8 +4,9 @@
  * draws and weight it by `worth`. ValueHolds also charges one bet for a drawing hold and makes
  * keeping none or all five stand on the dealt hand. ChooseAfterWin reuses ValueHolds with the
  * first draw's thrown-away cards dead. ValueHoldsWithSecondDraw walks every draw of the chosen
- * holds and prices each winning final hand through that choice. Every path takes Best from Ranked,
- * which breaks ties with the meter chances from AddMeterChances.
+ * holds, prices each winning final hand by the same choice and averages the meter chances of the
+ * hand the round then ends with. Every path takes Best from Ranked, which breaks ties with the
+ * meter chances.
  */
 #include "HoldValues.h"
 
@@ -125,20 +126,30 @@
     return v;
 }
 
+namespace {
+
+// The best hold that replaces at least one card and keeps at least one. Holds 1 to 30 all
+// qualify; strict > keeps the lowest mask among equal values.
+const HoldValue& BestDrawingHold(const HandValues& v) {
+    const HoldValue* best = &v.Holds[1];
+    for (HoldBits m = 2; m < HoldAll; ++m) {
+        if (v.Holds[m].Value > best->Value) {
+            best = &v.Holds[m];
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
 SecondDrawChoice ChooseAfterWin(const DrawTables& tables, const FiveCards& hand,
                                 const std::vector<double>& worth, CardMask thrownAway) {
     const HandValues v = ValueHolds(tables, hand, worth, thrownAway);
+    const HoldValue& draw = BestDrawingHold(v);
     SecondDrawChoice choice;
     choice.TakeValue = v.StandValue;
-    // This starting value is below any real value, and holds 1 to 30 all qualify, so DrawHold is
-    // always set to one of them; strict > keeps the lowest mask among equal draw values.
-    choice.DrawValue = -1e300;
-    for (const HoldValue& h : v.Holds) {
-        if (h.Hold != 0 && h.Hold != HoldAll && h.Value > choice.DrawValue) {
-            choice.DrawValue = h.Value;
-            choice.DrawHold = h.Hold;
-        }
-    }
+    choice.DrawValue = draw.Value;
+    choice.DrawHold = draw.Hold;
     return choice;
 }
 
@@ -148,22 +159,34 @@
 
 namespace {
 
-// A final hand after the first draw: its worth if taken, or the best second draw.
-double AfterFirstDraw(const DrawTables& tables, const FiveCards& hand, CardMask thrownAway,
-                      const std::vector<double>& worth, int cls) {
+// How a round ends with the option of a second draw: its worth, and the chances that the hand
+// it ends with steps or empties the meter. Also the sums of these over many draws.
+struct RoundEnd {
+    double Worth = 0;
+    double StepChance = 0;
+    double JackpotChance = 0;
+};
+
+// A final hand after the first draw: taken as it is, or given up for the best second draw.
+RoundEnd AfterFirstDraw(const DrawTables& tables, const FiveCards& hand, CardMask thrownAway,
+                        const std::vector<double>& worth, int cls) {
     const double take = worth[static_cast<std::size_t>(cls)];
     // Class 0 has no win to give up. Any other class compares its worth with the best second draw,
     // in which the cards thrown away on the first draw are dead.
     if (cls == 0) {
-        return take;  // no win: the round is over
-    }
-    const SecondDrawChoice c = ChooseAfterWin(tables, hand, worth, thrownAway);
-    return std::max(take, c.DrawValue);
-}
-
-// The sum over every draw of one hold of what the final hand is worth with the option.
-double SumOverDraws(const DrawTables& tables, const FiveCards& hand, HoldBits hold,
-                    const std::vector<double>& worth) {
+        return {take, 0.0, 0.0};  // no win: the round is over and the meter stays
+    }
+    // Makes the choice of ChooseAfterWin, but keeps the meter chances of the side chosen. As in
+    // SecondDrawChoice::DrawAgain, a second draw that only equals the win is not made.
+    const HandValues v = ValueHolds(tables, hand, worth, thrownAway);
+    const HoldValue& draw = BestDrawingHold(v);
+    const HoldValue& end = draw.Value > take ? draw : v.Holds[HoldAll];
+    return {end.Value, end.StepChance, end.JackpotChance};
+}
+
+// The sums over every draw of one hold of how the round ends with the option.
+RoundEnd SumOverDraws(const DrawTables& tables, const FiveCards& hand, HoldBits hold,
+                      const std::vector<double>& worth) {
     // seen covers all five dealt cards. thrownAway holds only the replaced cards, which become
     // dead for the second draw.
     CardMask seen = 0;
@@ -190,7 +213,7 @@
     for (std::size_t i = 0; i < k; ++i) {
         pick[i] = i;
     }
-    double sum = 0;
+    RoundEnd sum;
     while (true) {
         FiveCards final = hand;
         CardMask finalMask = 0;
@@ -200,7 +223,11 @@
         for (int c : final) {
             finalMask |= CardBit(c);
         }
-        sum += AfterFirstDraw(tables, final, thrownAway, worth, tables.ClassOf(finalMask));
+        const RoundEnd end =
+            AfterFirstDraw(tables, final, thrownAway, worth, tables.ClassOf(finalMask));
+        sum.Worth += end.Worth;
+        sum.StepChance += end.StepChance;
+        sum.JackpotChance += end.JackpotChance;
         std::size_t i = k;
         // Finds the rightmost index that can still rise. Index i-1 is at its limit when it equals
         // size - k + i - 1. For example, with 47 unseen cards and k = 2 the last combination is
@@ -225,17 +252,21 @@
 
 HandValues ValueHoldsWithSecondDraw(const DrawTables& tables, const FiveCards& hand,
                                     const std::vector<double>& worth, std::uint32_t which) {
-    // Probabilities, meter chances and DrawCost come from the single-draw values. Holds outside
-    // `which` keep their single-draw values too.
+    // Probabilities and DrawCost come from the single-draw values and describe the first draw
+    // only. Drawing holds outside `which` keep their single-draw values and meter chances too.
     HandValues v = ValueHolds(tables, hand, worth);
     const CardMask handMask = MaskOf(hand);
     // A dealt win may itself be given up for a second draw with nothing dead, so standing is
     // priced by AfterFirstDraw as well.
-    v.StandValue = AfterFirstDraw(tables, hand, 0, worth, tables.ClassOf(handMask));
-    v.Holds[0].Value = v.StandValue;
-    v.Holds[HoldAll].Value = v.StandValue;
+    const RoundEnd stand = AfterFirstDraw(tables, hand, 0, worth, tables.ClassOf(handMask));
+    v.StandValue = stand.Worth;
+    for (const HoldBits m : {HoldBits{0}, HoldAll}) {
+        v.Holds[m].Value = stand.Worth;
+        v.Holds[m].StepChance = stand.StepChance;
+        v.Holds[m].JackpotChance = stand.JackpotChance;
+    }
     // The holds that draw, shared out between two threads by turns.
-    std::array<double, HoldCount> sums{};
+    std::array<RoundEnd, HoldCount> sums{};
     // Parity 1 takes holds 2, 4, ..., 30 and parity 0 takes holds 1, 3, ..., 29. Each thread
     // writes only its own entries of sums, and those entries are read only after join.
     auto work = [&](unsigned parity) {
@@ -253,13 +284,15 @@
             continue;
         }
         HoldValue& h = v.Holds[m];
-        // The sum is divided by C(DeckSize - 5, cards replaced), the number of draws SumOverDraws
-        // walked; then the one-bet DrawCost set by ValueHolds is subtracted.
-        h.Value = sums[m] / static_cast<double>(
-                                Binomial::Of(tables.DeckSize() - 5, 5 - std::popcount(m))) -
-                  h.DrawCost;
-    }
-    // Best is taken again because the drawing holds' values have changed.
+        // The sums are divided by C(DeckSize - 5, cards replaced), the number of draws SumOverDraws
+        // walked; then the one-bet DrawCost set by ValueHolds is subtracted from the worth.
+        const double draws =
+            static_cast<double>(Binomial::Of(tables.DeckSize() - 5, 5 - std::popcount(m)));
+        h.Value = sums[m].Worth / draws - h.DrawCost;
+        h.StepChance = sums[m].StepChance / draws;
+        h.JackpotChance = sums[m].JackpotChance / draws;
+    }
+    // Best is taken again because the holds' values and meter chances have changed.
     v.Best = v.Ranked().front().Hold;
     return v;
 }
